The server makes temporary folders in two places, once for a request and once for the warm-up, and each place has its own code for creating and removing them. The names of the request folder's upload and result subfolders are also repeated wherever a path is built or stripped from an error message, so a layout change could easily miss one.

Keep folder creation and removal in one place, and the subfolder layout in one place. Paths, folder names and client messages stay as they are. A request folder whose subfolders cannot be made should no longer be left behind.

Two pieces of code do the same job here. The `PrivateFolder` constructor builds a template path under a root, calls `mkdtemp`, and its destructor calls `fs::remove_all` with an `error_code`. `WarmUp` does the same by hand: its own template, its own `mkdtemp` check, and its own `remove_all` at the end of the function. The only real differences are the name prefix and the two subfolders that a request needs and the warm-up does not.

The second repetition is the layout of the request folder. The constructor creates "in" and "out", but `convert` spells `fs::path(folder.Path()) / "in"` again when it stores an upload. It spells the "out" path twice more, for `request.OutputFile` and for the `ZipFiles` call. `clientMessage` then writes "/in/" and "/out/" as string suffixes. If someone renamed a subfolder in the constructor and missed `clientMessage`, everything would compile and conversions could still succeed, but error messages would start to show part of the server's internal layout.

I split the class along the line where the two uses differ. `TempFolder` takes a root and a prefix, creates the folder, and removes it in its destructor. `PrivateFolder` derives from it, passes the request prefix, creates the two subfolders, and offers `In()` and `Out()` as `fs::path` values. `WarmUp` then uses a plain `TempFolder`, so it gets no subfolders, just as today.

A smaller alternative is to give `PrivateFolder` a prefix parameter and let `WarmUp` use it directly. That would create "in" and "out" for a folder that only has to hold one warm-up file, and it would call a warm-up folder a request's folder. Another option is a pair of string constants for the subfolder names, but each user would still have to join them to `folder.Path()` itself. Accessors remove the joining as well as the names.

The split also fixes a small leak. The `fs::create_directory` calls use the throwing overload and run inside the constructor, after `mkdtemp` has succeeded. If one of them throws, the object is never fully constructed, so `~PrivateFolder` does not run and the new folder stays on disk. With `TempFolder` as a base class, the base subobject is already complete at that point, so its destructor runs during unwinding and removes the folder. The exception itself still propagates as it does now.

The failure path of `mkdtemp` must keep its meaning. Today `fPath` stays empty, the constructor returns early, and the destructor does nothing. `TempFolder` sets `fPath` only on success, and `PrivateFolder` checks `Path().empty()` before it creates anything. Without that check, `In()` would be the relative path "in", and the constructor would create a folder in the working directory. `WarmUp` tests the same condition and returns silently, as it does after a failed `mkdtemp` now.

For the paths, take a request folder `/tmp/req-a1b2c3` (name shortened) and an upload called `logo.png`. The present expression gives `/tmp/req-a1b2c3/in/logo.png`, and `(folder.In() / name).string()` gives the same string. With the stem `page` and the extension `pdf`, `OutputFile` is `/tmp/req-a1b2c3/out/page.pdf` both before and after. The folder path always ends in the characters that `mkdtemp` filled in, so `operator/` inserts exactly one separator.

`clientMessage` now takes the folder object instead of its path, and its one call in the `woFailed` case passes `folder`. A message such as `/tmp/req-a1b2c3/in/page.html: bad data` becomes `page.html: bad data` under both versions, because `folder.In().string() + "/"` equals the old `folder + "/in/"`. The order of the prefixes matters and I keep it: if the bare folder prefix came first, the same message would turn into `in/page.html: bad data`.

In `WarmUp`, the engine lives inside the `try` block, so it is still destroyed before the folder is removed: the `TempFolder` is declared outside the block and goes away when the function returns. An exception that does not derive from `std::exception` skips today's manual cleanup, whereas the destructor covers that case too. The signature does not change, and the server's `main` still calls `WarmUp(config.TempDir)` as before.

Since both classes are local to this source file, a test has to go through the public behaviour. After a `/convert` request, successful or failed, the configured temporary directory should hold no request folder, and after `WarmUp` it should be empty as well. A failed conversion whose message names an uploaded file should show just the file name, which pins the prefix order. An upload that yields several result files should still come back as a ZIP archive, which exercises `Out()`. The leak on a failed subfolder is hard to provoke from outside, so I rely on the rule that a completed base class is destroyed when a derived constructor throws.

@@ -183,27 +183,39 @@
 };
 thread_local RequestNote tNote;
 
-// The request's private folder, removed with everything in it when the request is answered.
-class PrivateFolder {
+// A new folder under root, its name starting with prefix; removed with everything in it when
+// the object goes.
+class TempFolder {
 public:
-  explicit PrivateFolder(const std::string& root) {
-    std::string templ = (fs::path(root) / "vistrane-req-XXXXXX").string();
-    if (!mkdtemp(templ.data())) return;  // mkdtemp makes it 0700: no other user reads uploads
-    fPath = templ;
-    fs::create_directory(fs::path(fPath) / "in");
-    fs::create_directory(fs::path(fPath) / "out");
-  }
-  ~PrivateFolder() {
+  TempFolder(const std::string& root, const std::string& prefix) {
+    std::string templ = (fs::path(root) / (prefix + "XXXXXX")).string();
+    if (mkdtemp(templ.data())) fPath = templ;  // mkdtemp makes it 0700: no other user reads uploads
+  }
+  ~TempFolder() {
     if (fPath.empty()) return;
     std::error_code ec;
     fs::remove_all(fPath, ec);
   }
-  PrivateFolder(const PrivateFolder&) = delete;
-  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
   const std::string& Path() const { return fPath; }
 
 private:
   std::string fPath;
+};
+
+// The request's private folder, kept until the request is answered: the uploaded files lie
+// in In(), what the conversion writes in Out().
+class PrivateFolder : public TempFolder {
+public:
+  explicit PrivateFolder(const std::string& root) : TempFolder(root, "vistrane-req-") {
+    if (Path().empty()) return;
+    fs::create_directory(In());
+    fs::create_directory(Out());
+  }
+  fs::path In() const { return fs::path(Path()) / "in"; }
+  fs::path Out() const { return fs::path(Path()) / "out"; }
 };
 
 // The fields of the form, as uploaded.
@@ -234,8 +246,9 @@
 }
 
 // The message of a failure in the client's terms: the private folder's path never shows.
-std::string clientMessage(std::string message, const std::string& folder) {
-  for (const std::string& prefix : {folder + "/in/", folder + "/out/", folder + "/"}) {
+std::string clientMessage(std::string message, const PrivateFolder& folder) {
+  // The subfolders first: the folder's own prefix would leave their names in the message.
+  for (const std::string& prefix : {folder.In().string() + "/", folder.Out().string() + "/", folder.Path() + "/"}) {
     for (size_t at; (at = message.find(prefix)) != std::string::npos;) message.erase(at, prefix.size());
   }
   return message;
@@ -415,7 +428,7 @@
           for (int n = 2; std::find(form.Names.begin(), form.Names.end(), name) != form.Names.end(); ++n)
             name = std::to_string(n) + "-" + safeName(part.filename);
           form.Names.push_back(name);
-          form.Files.push_back((fs::path(folder.Path()) / "in" / name).string());
+          form.Files.push_back((folder.In() / name).string());
           file.open(form.Files.back(), std::ios::binary);
           return bool(file);
         }
@@ -469,7 +482,7 @@
   std::string ext = vcl::LowerCase(form.Format);
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   const std::string stem = fs::path(form.Names.front()).stem().string();
-  request.OutputFile = (fs::path(folder.Path()) / "out" / (stem + "." + ext)).string();
+  request.OutputFile = (folder.Out() / (stem + "." + ext)).string();
   request.Pages = form.Pages;
   request.Settings = form.Settings;
   // A document's pictures and style sheets come from its own upload, never from elsewhere on
@@ -507,7 +520,7 @@
   switch (result.Outcome) {
     case TpqWorkerOutcome::woTimedOut: return finish("timeout", result.Message);
     case TpqWorkerOutcome::woCrashed: return finish("crashed", result.Message);
-    case TpqWorkerOutcome::woFailed: return finish(result.ErrorClass, clientMessage(result.Message, folder.Path()));
+    case TpqWorkerOutcome::woFailed: return finish(result.ErrorClass, clientMessage(result.Message, folder));
     case TpqWorkerOutcome::woDone: break;
   }
   if (result.Files.empty()) return finish("internal", "the conversion wrote no file");
@@ -521,7 +534,7 @@
       name = fs::path(result.Files.front()).filename().string();
       type = contentTypeOf(ext);
     } else {
-      body = ZipFiles((fs::path(folder.Path()) / "out").string(), result.Files);
+      body = ZipFiles(folder.Out().string(), result.Files);
       name = stem + ".zip";
       type = "application/zip";
     }
@@ -537,11 +550,11 @@
 // ---- Warm-up -----------------------------------------------------------------------------
 
 void WarmUp(const std::string& tempDir) {
-  std::string templ = (fs::path(tempDir) / "vistrane-warmup-XXXXXX").string();
-  if (!mkdtemp(templ.data())) return;
+  TempFolder folder(tempDir, "vistrane-warmup-");
+  if (folder.Path().empty()) return;
   try {
     TpqPDFEngine e;
-    e.SetFileName((fs::path(templ) / "warmup").string());
+    e.SetFileName((fs::path(folder.Path()) / "warmup").string());
     e.Preferences().SetShowSetupDialog(false);
     e.Preferences().SetOpenAfterCreate(false);
     e.BeginDoc();
@@ -554,8 +567,6 @@
   } catch (const std::exception&) {
     // A machine without fonts still serves; its workers start cold.
   }
-  std::error_code ec;
-  fs::remove_all(templ, ec);
 }
 
 }  // namespace quill::server
